The schedule command with --daily gives no sign when a long range is cut short: the periods simply stop before the TO date, and the output looks like a complete answer. When that happens, the JSON should carry a daily_cut_at field with the last day listed, so that whoever reads it knows the schedule is incomplete. Output for ranges listed in full should stay as it is.

In the --daily branch, RunSchedule reads from and to, passes them to DailySchedule and keeps only the returned periods. DailySchedule stops at kMaxDailyPeriods, which is 36600 days, so that a mistyped year cannot exhaust memory. That limit is sensible, but the loop that writes the periods has no knowledge of it. The JSON therefore ends at an earlier day than the one asked for, and nothing in it says so. The personal report already has a dailyCutAt value in ScreenReport for the same situation, so I use the name daily_cut_at here too, with the same meaning: the last day that is listed.

The simplest reliable test is to compare the last period's start with to. If the list is not empty and its last day is before to, the schedule was cut, and that last day is the value to write. I could compare DaysBetween(from, to) with kMaxDailyPeriods instead, but that would repeat the limit's arithmetic here and could be off by one, since both ends of the range are included. Refusing a long range outright would take away output that callers get today.

For 01/01/2000 to 01/01/2200, the present code writes 36600 periods, the last starting on 16/03/2100, and then nothing more. With the change the same periods are followed by "daily_cut_at": "16/03/2100". For 01/01/2024 to 03/01/2024 there are three periods and the last start equals to, so the output is the same as before. I write the field only when there is a cut, rather than a null otherwise, because a null would alter the output of every ordinary schedule.

When from is after to, DailySchedule returns no periods, so the check for an empty list must come before back() is called; that case still gives an empty array and no extra field. The yearly and monthly branches leave the value unset. A test should pin down the long range with its cut date, a range of exactly 36600 days without the field, one of 36601 days with it, and a reversed range without it.

@@ -29,6 +29,8 @@
         today = DateOrRefuse(*text, cli::kProperToday);
     }
     std::vector<Period> periods;
+    // The last day listed when the daily range was longer than the schedule lists.
+    std::optional<Date> dailyCutAt;
     if (args.Has(cli::kYearly)) {
         // The value positions read here match the counts declared in ReportCommands: 2 for
         // --yearly, 3 for --monthly and 2 for --daily.
@@ -49,6 +51,10 @@
         const Date from = DateOrRefuse(*args.Value(cli::kDaily, 0), messages::kProperDailyStart);
         const Date to = DateOrRefuse(*args.Value(cli::kDaily, 1), messages::kProperDailyEnd);
         periods = DailySchedule(birth, from, to, language);
+        // A full schedule ends on `to` itself; a reversed range has no periods and is not a cut.
+        if (!periods.empty() && periods.back().start < to) {
+            dailyCutAt = periods.back().start;
+        }
     } else {
         throw UsageError{"schedule needs --yearly, --monthly or --daily"};
     }
@@ -62,6 +68,11 @@
             .EndObject();
     }
     json.EndArray();
+    // Written only for a daily schedule that was cut short, so that its end is not taken for the
+    // end of the range asked for.
+    if (dailyCutAt) {
+        json.Field("daily_cut_at", FormatDate(*dailyCutAt));
+    }
 }
 
 // The personal report as the report window shows it, one list line per output line.
